Employee level names are meant to be unique, yet only the white space at their ends is tidied. "高级 技师" with one blank and the same name with two blanks, a full-width space or a pasted line break inside are accepted as different levels, and staff cannot tell them apart. Names that differ only in the white space between their words should count as the same name, and a new or changed name should be stored with single blanks there. Levels already stored with odd spacing must still allow their description to be edited without a rename.

Create and Update both pass the incoming name through base::TrimSpace, refuse it when nothing is left, and ask EnsureNameFree whether another level has it. TrimSpace works on the two ends only, so whatever white space stands between the words goes into the check and into storage unchanged. EnsureNameFree then relies on repo_->FindByName, which looks for the level of exactly this name. Two names that read the same but are spaced differently are therefore two different names to this service.

Suppose a level "高级 技师" exists, with one ordinary blank, and someone creates "高级  技师" with two. Today the trimmed name still has two blanks, FindByName finds nothing, and a second level is written that looks almost the same as the first. With the new lines the name becomes "高级 技师" before the check, FindByName returns the existing level, and Create answers ErrEmployeeLevelNameTaken. If no such level exists and the input is "高级\n技师", today the line feed is stored, while the new code stores "高级 技师" and returns it in the created level.

I reduce the white space instead of refusing it. A doubled blank or a full-width space is an easy slip when typing or pasting Chinese text, and the operator's intention is clear. A refusal would need a new message about characters that are hard to see on the screen. The service already corrects spacing silently at the ends, so doing the same inside the name follows its existing habit.

The helper, CleanName, should agree with TrimSpace on what white space is, because that function also knows the no-break and ideographic spaces. I do not want a second table of those characters here. So CleanName walks the text one UTF-8 character at a time and treats a character as white space when TrimSpace leaves nothing of it. A run of such characters becomes one blank, written only once a further visible character follows, and a run at the start writes nothing. The ends therefore come out trimmed as before. Each step consumes at least one byte, so malformed UTF-8 cannot keep the loop from ending.

Cleaning the input is not enough by itself, because rows stored earlier may hold odd spacing. If a stored level is named "高级  技师" with two blanks and someone creates "高级 技师", the exact lookup misses it. EnsureNameFree therefore also reads repo_->List() and compares the cleaned form of every other level's name with the wanted one. I keep the FindByName call in front, since the database may compare text more loosely than a byte comparison does, for instance in letter case, and that result should not change. The additional read should be cheap, as a shop probably has only a handful of levels.

Those older rows raise a second question in Update. Two levels that differ only in spacing may already exist side by side, and an edit of the description sends the name along as well. If Update always cleaned the name, saving a new description for the second of them would fail with ErrEmployeeLevelNameTaken although nobody renamed anything. So Update keeps the level that FindByID returns, and when the trimmed input equals its stored Name, the name is written back as it is and the check is skipped. Nothing is lost by that, because the unique index already keeps any other row from holding that same stored text.

Any other name sent to Update is cleaned and checked with the level's own id as self. A level stored with two blanks can therefore be renamed to the form with one blank, as long as no other level has that name in any spacing. The protection against two windows writing at once still works: both arrive at the same cleaned text, the unique index refuses the second write, and NameClash turns that refusal into the usual error.

Descriptions stay as they are, trimmed at the ends only, because a line break inside a longer text can be deliberate. The page's limit of 20 on the name is not affected either, since cleaning never makes a name longer. The comment at the top of the file says that names are trimmed, which would be only half the truth, so it has to describe the new treatment and the exception for a name sent back unchanged.

Tests should pin down that Create refuses a name differing from an existing one by a doubled blank, a tab or an ideographic space, and that a name with a line feed inside comes back with a single blank. A row inserted through the repository with two blanks should block a Create of the single-blank form. With both spellings stored that way, an Update that repeats the odd name with a new description should succeed and leave the name alone, while an Update that renames it to the other level's spelling should fail with ErrEmployeeLevelNameTaken.

@@ -1,12 +1,15 @@
 /*
  * Keeps the employee levels: lists them, creates and renames them under unique names, and deletes
- * those no longer needed. Names are trimmed before they are checked or stored. The first level in
- * the repository's list is treated as the default, so both List and Delete rely on that list
- * coming by id.
+ * those no longer needed. Names are trimmed, and white space inside them becomes single blanks,
+ * before they are checked or stored; only an edit that sends the stored name back leaves it as it
+ * is. The first level in the repository's list is treated as the default, so both List and Delete
+ * rely on that list coming by id.
  */
 #include "service/staff/employee_level_service.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/sql/errors.h"
@@ -16,6 +19,30 @@
 using model::EmployeeLevel;
 
 namespace {
+
+// `text` trimmed, with every run of white space inside it as one blank: names
+// that differ only in their spacing look the same on a page, so they have to
+// be the same name. White space is whatever base::TrimSpace takes for it.
+std::string CleanName(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        const std::string_view ch = text.substr(0, n);
+        text.remove_prefix(n);
+        if (base::TrimSpace(ch).empty()) {
+            gap = !out.empty();
+            continue;
+        }
+        // Written only before a further character, so none is left at the end.
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
 
 // Two windows may create or rename to the same name at once; both pass the
 // check before either writes, and the unique index refuses the second. That
@@ -44,12 +71,17 @@
 Status EmployeeLevelService::EnsureNameFree(const std::string& name, uint64_t self) const {
     auto found = TL_TRY(repo_->FindByName(name));
     if (found && found->ID != self) return Fail(ErrEmployeeLevelNameTaken);
+    // A stored name may still have other white space inside, which the exact lookup misses.
+    auto levels = TL_TRY(repo_->List());
+    for (const auto& l : levels) {
+        if (l.ID != self && CleanName(l.Name) == name) return Fail(ErrEmployeeLevelNameTaken);
+    }
     return Ok();
 }
 
 Result<EmployeeLevel> EmployeeLevelService::Create(const EmployeeLevelCreateRequest& in) const {
     EmployeeLevel level;
-    level.Name = base::TrimSpace(in.Name);
+    level.Name = CleanName(in.Name);
     // Tested after trimming, so a name of spaces is refused too.
     if (level.Name.empty()) return Fail(ErrEmployeeLevelNameRequired);
     TL_CHECK(EnsureNameFree(level.Name, 0));
@@ -59,10 +91,16 @@
 }
 
 Status EmployeeLevelService::Update(uint64_t id, const EmployeeLevelCreateRequest& in) const {
-    if (!TL_TRY(repo_->FindByID(id))) return Fail(ErrEmployeeLevelNotFound);
+    auto level = TL_TRY(repo_->FindByID(id));
+    if (!level) return Fail(ErrEmployeeLevelNotFound);
     std::string name = base::TrimSpace(in.Name);
     if (name.empty()) return Fail(ErrEmployeeLevelNameRequired);
-    TL_CHECK(EnsureNameFree(name, id));
+    // A name sent back as stored is no rename: levels that already differ only in their spacing
+    // can still have their description edited.
+    if (name != level->Name) {
+        name = CleanName(name);
+        TL_CHECK(EnsureNameFree(name, id));
+    }
     return NameClash(repo_->Update(id, name, base::TrimSpace(in.Desc)));
 }
 
